The command-line help pages keep their columns straight only through spaces counted by hand inside string literals. Whoever adds or renames an option in the convert or watch help, or a command in the main help, has to count those spaces again, and a miscount shows up as a crooked page. We want to maintain these lists as names and descriptions, with the alignment taken care of for us, and the opening usage line worded in one place for the six help pages. What users see must stay exactly the same, down to the last space and line break.

The help pages are long string literals, and their layout lives in the literals themselves. In the convert page the row for `--keep-dates` starts with six spaces and has nine more after the name, because that is what puts its description under the others. Nothing in the code states the column; it follows from the number of spaces somebody typed. The main page has the same arrangement with three columns: command, description and example.

The weakness is therefore one of maintenance and not of wrong output. The present pages do line up. But a new option means counting the characters of its name and typing the difference, and a renamed option means correcting the spaces behind it. The compiler accepts any count, so a mistake is found only when somebody looks at the printed page.

I first work out which rule the present rows follow. In the convert and watch pages every row is indented by two spaces, and the description starts 25 characters after that indent. `-o, --output <folder>` has 21 characters and is followed by 4 spaces; `-r, --recursive` has 15 and is followed by 10. An option without a short form has four extra spaces in front, the room that a short form with its comma and space would take. In the main page the command name fills 10 characters and the description 25 when an example follows.

That rule fits in a small function. `helpRows()` takes the width of the name column and a list of `HelpRow` values, and `appendCell()` writes a text and fills its column with spaces. The pages then list names and descriptions, and the widths appear once, as `optionWidth`, `commandWidth` and `textWidth`.

The obvious alternative is to derive the name column from the longest name plus a fixed gap. It doesn't reproduce the present pages. The longest name in the convert page is `--on-conflict <how>`, 23 characters with its four leading spaces, and the gap behind it is 2. The longest in the watch page is `--include <filter>`, 22 characters counted the same way, with a gap of 3. A computed width would move the watch descriptions one character to the left. Fixed widths keep both pages as they are and also keep them aligned with each other.

Take the watch page's interval row as an example. Today its literal is two spaces, four more spaces, `--interval <sec>`, five spaces and the description. In the new form the row is `{"--interval <sec>", "Check interval (default 2)"}`. `helpRows()` writes a line break and two spaces, sees that the name begins with two dashes and puts four spaces before it, which makes 20 characters. `appendCell()` then adds 25 minus 20, so 5 spaces, and the description follows. The characters are the same.

The command list works the same way. `watch` has 5 characters and gets 5 spaces, then `Watch a folder` has 14 and gets 11, and the example comes after that. `presets` has no example, so its description is written without padding. This matters, because padding it regardless would leave trailing blanks that the present text doesn't have. An empty `example` is the default, so such a row simply leaves the third value out.

Line breaks need the same care. The convert and watch pages end directly after their last row, without a final line break, while the main page continues after the command list with a blank line. I let each row begin with a line break instead of ending with one. The option pages then need no special case for their last row, and the main page adds the break it needs before the remaining text. In the convert page, the break that ends the usage line and the break that starts the first row together give the blank line that is there now.

A name can outgrow its column once somebody adds a longer option. With a plain subtraction the unsigned result would wrap round to a huge count, so `appendCell()` takes the larger of the width and the text size plus two before it subtracts. An option called `--name-pattern <text>` would take 25 characters with its leading spaces and still be followed by two blanks. Its description would start two characters further right than the others, but it would stay readable. None of the present rows reaches that case; the tightest ones already have a gap of exactly two.

The widths count bytes. That is right for the cells that are padded today, because the option names, the command names and the descriptions in front of examples are plain ASCII. The ellipsis and the middle dots occur in the convert usage line and in option descriptions, and neither of those is padded. Counting characters properly would take more code for a case that doesn't exist, so a comment at `appendCell()` states the restriction.

All six pages also begin with the same words and the program name. `usage()` writes that beginning and the line break after it, so a page passes only its own arguments. For the formats, presets and engines pages this is the whole change; each has one sentence after the usage line, and that sentence stays a literal. I leave the program name spelled out in the examples of the command list, because an example reads best as the complete line that a user would type.

The assembled pages fit into the existing table without changing its type. Its values are `std::string`, and joining the results of `usage()` and `helpRows()` with literals gives a `std::string` too. Adjacent literals are joined before any `+` is applied, so the literal lines that stay in the main page keep their form. The table is built once, at the first call, so the rows are laid out then and not again for each lookup. The new functions need `<algorithm>` for `std::max` and `<initializer_list>` for the row lists.

For callers nothing changes. The program asks for these texts through `t()`, which takes a key and returns a `std::string`, and the keys of the help pages stay as they are. The pages contain no percent signs, and the new parts bring none in, so placeholder replacement has nothing to act on in them.

A test should compare the result of `t()` for each of the six help keys with the complete expected page, written out as a literal. Checking only that an option name occurs would miss exactly what can go wrong here: a shifted column, a blank at the end of the `presets` row, or an extra line break at the end of a page. The convert page matters most, since it has options with and without a short form, the tightest gap and non-ASCII descriptions. The main page covers the third column and the text that follows the rows.

@@ -2,11 +2,55 @@
 // forwards to them and this table goes away.
 #include "KestCore/SystemKit/CLIText.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 
 namespace KestCore::CLIText {
 
 namespace {
+
+// Column widths of the help pages, each with the gap to the next column.
+constexpr size_t optionWidth = 25;
+constexpr size_t commandWidth = 10;
+constexpr size_t textWidth = 25;
+
+// A row of a help page. The example, if there is one, stands in a third column.
+struct HelpRow {
+    std::string_view name;
+    std::string_view text;
+    std::string_view example = {};
+};
+
+// The first line of a help page, with its line break.
+std::string usage(std::string_view arguments) {
+    return "Usage: Kestrand " + std::string(arguments) + "\n";
+}
+
+// Fills the column up with spaces. A cell too wide for it still gets two, so the next one stays
+// apart. Widths count bytes, so the cells padded here have to be ASCII.
+void appendCell(std::string& out, std::string_view cell, size_t width) {
+    out += cell;
+    out.append(std::max(width, cell.size() + 2) - cell.size(), ' ');
+}
+
+// Each row starts with a line break instead of ending with one, so a page can end with its rows.
+std::string helpRows(size_t nameWidth, std::initializer_list<HelpRow> rows) {
+    std::string out;
+    for (const HelpRow& row : rows) {
+        // An option without a short form lines up with the long names of the others.
+        const bool longOnly = row.name.substr(0, 2) == "--";
+        out += "\n  ";
+        appendCell(out, (longOnly ? "    " : "") + std::string(row.name), nameWidth);
+        if (row.example.empty()) {
+            out += row.text;
+        } else {
+            appendCell(out, row.text, textWidth);
+            out += row.example;
+        }
+    }
+    return out;
+}
 
 // Built once, at the first call. std::less<> lets find() take a string_view without making a
 // std::string for each lookup.
@@ -32,44 +76,48 @@
         {"cli.installed", "Installed: %@"},
         {"cli.watching", "Watching %@ (press Ctrl+C to stop)"},
         {"cli.help.main",
-         "Usage: Kestrand <command> [options]\n"
+         usage("<command> [options]") +
          "\n"
-         "Commands:\n"
-         "  convert   Convert files            Kestrand convert photo.png --to jpg\n"
-         "  watch     Watch a folder           Kestrand watch ~/Downloads --preset to-jpg\n"
-         "  formats   List supported formats\n"
-         "  presets   List presets\n"
-         "  engines   Engine status / install  Kestrand engines --install ffmpeg\n"
+         "Commands:" + helpRows(commandWidth, {
+             {"convert", "Convert files", "Kestrand convert photo.png --to jpg"},
+             {"watch", "Watch a folder", "Kestrand watch ~/Downloads --preset to-jpg"},
+             {"formats", "List supported formats"},
+             {"presets", "List presets"},
+             {"engines", "Engine status / install", "Kestrand engines --install ffmpeg"},
+         }) +
+         "\n"
          "\n"
          "Common options: --json (progress as JSON lines on stderr), --help\n"
          "Exit codes: 0 ok · 1 some failed · 2 usage error · 3 engine missing"},
         {"cli.help.convert",
-         "Usage: Kestrand convert <files…> (--to <format> | --preset <id>) [options]\n"
+         usage("convert <files…> (--to <format> | --preset <id>) [options]") + helpRows(optionWidth, {
+             {"-t, --to <format>", "Output format (jpg, png, pdf, mp4 …)"},
+             {"-p, --preset <id>", "Preset id"},
+             {"-o, --output <folder>", "Output folder (default: next to the original)"},
+             {"-q, --quality <1-100>", "Quality"},
+             {"--on-conflict <how>", "rename · overwrite · skip (default rename)"},
+             {"--keep-dates", "Keep the original dates"},
+             {"-r, --recursive", "Include files inside folders"},
+             {"--include <filter>", "e.g. \"png,*.heic\""},
+             {"--json", "Progress as JSON lines (stderr)"},
+         })},
+        {"cli.help.watch",
+         usage("watch <folder> (--to <format> | --preset <id>) [options]") +
          "\n"
-         "  -t, --to <format>        Output format (jpg, png, pdf, mp4 …)\n"
-         "  -p, --preset <id>        Preset id\n"
-         "  -o, --output <folder>    Output folder (default: next to the original)\n"
-         "  -q, --quality <1-100>    Quality\n"
-         "      --on-conflict <how>  rename · overwrite · skip (default rename)\n"
-         "      --keep-dates         Keep the original dates\n"
-         "  -r, --recursive          Include files inside folders\n"
-         "      --include <filter>   e.g. \"png,*.heic\"\n"
-         "      --json               Progress as JSON lines (stderr)"},
-        {"cli.help.watch",
-         "Usage: Kestrand watch <folder> (--to <format> | --preset <id>) [options]\n"
-         "\n"
-         "Converts new files once they stop changing. Files already there are left alone.\n"
-         "  -o, --output <folder>    Output folder (default: <folder>/converted)\n"
-         "      --include <filter>   e.g. \"jpg,png\"\n"
-         "  -r, --recursive          Include subfolders\n"
-         "      --interval <sec>     Check interval (default 2)\n"
-         "      --json               Progress as JSON lines (stderr)"},
+         "Converts new files once they stop changing. Files already there are left alone." +
+         helpRows(optionWidth, {
+             {"-o, --output <folder>", "Output folder (default: <folder>/converted)"},
+             {"--include <filter>", "e.g. \"jpg,png\""},
+             {"-r, --recursive", "Include subfolders"},
+             {"--interval <sec>", "Check interval (default 2)"},
+             {"--json", "Progress as JSON lines (stderr)"},
+         })},
         {"cli.help.formats",
-         "Usage: Kestrand formats [--family <family>] [--json]\n"
+         usage("formats [--family <family>] [--json]") +
          "Lists format ids, family and read (r) / write (w) support."},
-        {"cli.help.presets", "Usage: Kestrand presets [--json]\nLists preset ids, names and output formats."},
+        {"cli.help.presets", usage("presets [--json]") + "Lists preset ids, names and output formats."},
         {"cli.help.engines",
-         "Usage: Kestrand engines [--install <package>] [--json]\nShows engine status or installs a package."},
+         usage("engines [--install <package>] [--json]") + "Shows engine status or installs a package."},
     };
     return texts;
 }
